The currency tests compare words and printed text, but they never ask a value whether it is negative, so a wrong sign answer would go unnoticed. Negation is also checked only for 1 and for zero, which says little about carries between words or about the ends of the range.

Please check the sign answer against the printed sign for parsed values, accepted doubles, negated values and results of adding units. Extend the negation checks to word boundaries, both signs, the largest value and -2^79, and cover adding units that land exactly on zero.

CXCurrency answers sign questions through IsNegative, which the header defines as a test of the top bit of words[4]. The assertions in these tests compare words or the result of ToText, and none of them calls IsNegative. If that function looked at the wrong word or the wrong bit, each of these tests would still pass. Code that branches on the sign probably relies on it, so it deserves the same attention as the text.

The negation test has a similar weakness. It negates 1, expects "-1", and then checks that zero stays zero. The value 1 is 1,000,000 millionths, so its words are 0x4240, 0x000F and three zeros. Inverting the lowest word gives 0xBDBF, and adding one gives 0xBDC0 with no carry. Zero is the opposite extreme, because the carry runs through all five words and out of the top. A carry that has to stop at a word in between is not exercised by either input.

The simplest reliable definition of a correct sign is agreement with the printed text: IsNegative should be true exactly when ToText starts with a minus. I put that rule into a small helper, ExpectSignMatchesText, next to Text. The parse and unit tests already compare the text with a literal expectation, so there the helper compares IsNegative with a string that has been verified independently. In the double test the words are the verified part, and the helper ties both the text and the sign to them.

I considered adding an expected sign column to each table instead. That would repeat what the expected text or words already say, and it would touch many rows for no extra information. Deriving the expectation from words[4] would be worse, because it would restate the implementation of IsNegative and could hardly fail. Comparing two separate members of the type gives a check that can catch a disagreement between them.

The cases where a minus goes in and zero comes out are the most interesting ones for the sign. In the double test, -1e-7 rounds to five zero words. The present check confirms the words but would not notice a text of "-0". With the helper, the words are zero, IsNegative is false, and a leading minus in the text would fail the test. Parsed text gets the same treatment, since the helper runs after the comparison with c.shown.

For negation I want a table of start and negated texts that keeps the existing input 1 and its expected "-1". The values 0.065536, 4294.967296, 281474976.710656 and 18446744073709.551616 are 2^16, 2^32, 2^48 and 2^64 millionths. Each has a single bit at the bottom of a higher word and zeros below it, so the carry from adding one passes through one, two, three or four words and then stops. For 0.065536 the words are 0x0000, 0x0001 and three zeros. After Negate they should be 0x0000 followed by four words of 0xFFFF, which prints as "-0.065536".

The table also needs the smallest step, a negative start and the largest value. The value 604462909807314587.353087 is 2^79 - 1 millionths, held as four words of 0xFFFF and a top word of 0x7FFF. Negated, it becomes 0x0001, three zero words and 0x8000, which still has its own printable text. Negating a second time has to bring back the original words, so I compare them as raw bytes. That round trip also covers the negative-to-positive direction for each row that starts out positive.

One value cannot follow that pattern. The words of -2^79 are four zeros and 0x8000. Inverting them gives four words of 0xFFFF and 0x7FFF, and adding one leads back to the same pattern. Negate returns nothing, so it has no way to report this. Five-word two's complement arithmetic fixes the outcome, and the test should state it plainly: the words are unchanged and the value still counts as negative. The existing zero check can stay as it is after this block.

The unit table already crosses zero in both directions, from -0.5 to 0.5 and back, but those two rows step over zero without touching it. I add "-1" plus one unit and "1" minus one unit, both of which should answer 0 and print "0". With -1,000,000 millionths as the start, adding 1,000,000 leaves exactly zero, so IsNegative must be false. Calling the helper after the result comparison also covers refused additions, where the expected result is the starting value.

Everything needed is already available: Make, Narrow, Text and std::memcmp are in use here, and IsNegative is public. The expectations follow from the documented 80-bit format, so the program itself should need no change. Inside the loops, SCOPED_TRACE names the input when the helper fails, which matters because gtest reports the line inside the helper and not the calling line. The value -2^79 is checked outside a loop, but its own word comparison sits right before the sign check.

@@ -66,6 +66,14 @@
   return c.ToText(buffer);
 }
 
+// IsNegative has to agree with the sign that ToText prints. Zero prints without a minus, so it must
+// not count as negative, however it was reached.
+void ExpectSignMatchesText(const CXCurrency& c) {
+  const std::u16string text = Text(c);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(c.IsNegative(), text[0] == u'-');
+}
+
 // A refused text fails the test through EXPECT_NE, but the function still returns, so the calling
 // test goes on.
 CXCurrency Make(const char16_t* text) {
@@ -98,6 +106,7 @@
     ASSERT_EQ(answer, &value);
     EXPECT_EQ(std::memcmp(value.words, c.words, sizeof c.words), 0);
     EXPECT_EQ(Text(value), c.shown);
+    ExpectSignMatchesText(value);
   }
 }
 
@@ -131,9 +140,40 @@
 }
 
 TEST(Currency, NegateIsTwosComplement) {
-  CXCurrency value = Make(u"1");
-  value.Negate();
-  EXPECT_EQ(Text(value), u"-1");
+  struct Case {
+    const char16_t* start;
+    const char16_t* negated;
+  } cases[] = {
+      {u"1", u"-1"},
+      {u"-0.25", u"0.25"},
+      {u"0.000001", u"-0.000001"},
+      // 2^16, 2^32, 2^48 and 2^64 millionths: the words below the single set bit are zero, so the
+      // carry has to pass through one, two, three and four words before it stops.
+      {u"0.065536", u"-0.065536"},
+      {u"4294.967296", u"-4294.967296"},
+      {u"281474976.710656", u"-281474976.710656"},
+      {u"18446744073709.551616", u"-18446744073709.551616"},
+      {u"604462909807314587.353087", u"-604462909807314587.353087"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.start));
+    CXCurrency value = Make(c.start);
+    const CXCurrency original = value;
+    value.Negate();
+    EXPECT_EQ(Text(value), c.negated);
+    ExpectSignMatchesText(value);
+    // Negating again has to restore every word.
+    value.Negate();
+    EXPECT_EQ(std::memcmp(value.words, original.words, sizeof value.words), 0);
+    ExpectSignMatchesText(value);
+  }
+  // -2^79 has no positive counterpart in 80 bits: inverting it and adding one gives the same words
+  // again, so it stays negative.
+  CXCurrency lowest{{0, 0, 0, 0, 0x8000}};
+  const CXCurrency before = lowest;
+  lowest.Negate();
+  EXPECT_EQ(std::memcmp(lowest.words, before.words, sizeof lowest.words), 0);
+  ExpectSignMatchesText(lowest);
   CXCurrency zero{};
   zero.Negate();
   // Inverting zero gives all ones, and adding one carries out of the top word, leaving zero again.
@@ -172,6 +212,7 @@
     EXPECT_EQ(answer != 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(std::memcmp(value.words, c.words, 10), 0);
+      ExpectSignMatchesText(value);
     }
   }
 }
@@ -198,6 +239,9 @@
       {u"1.5", 1, 0, u"2.5"},
       {u"-0.5", 1, 0, u"0.5"},
       {u"0.5", -1, 0, u"-0.5"},
+      // Landing exactly on zero from either side leaves no sign behind.
+      {u"-1", 1, 0, u"0"},
+      {u"1", -1, 0, u"0"},
       // 18 significant digits: a round trip through a double would lose them.
       {u"123456789012.123456", 1, 0, u"123456789013.123456"},
       {u"604462909807314586.353087", 1, 0, u"604462909807314587.353087"},
@@ -212,6 +256,7 @@
     CXCurrency value = Make(c.start);
     EXPECT_EQ(value.AddUnits(c.units), c.answer);
     EXPECT_EQ(Text(value), c.result);
+    ExpectSignMatchesText(value);
   }
   // -2^79 is still accepted as a starting point, since adding one unit moves it back into the
   // range.
